Downloading an installer again puts the copy already in the updates folder at risk. The old file is emptied as soon as the server answers, and if the transfer then breaks off or verification fails, it is deleted. If the program is killed midway, an incomplete file is left under the real installer name.

A file under the installer's name should be replaced only by a complete download whose digest matches. Until then, the new data should sit beside it under a different name, which a failed download cleans up. The error texts should stay the same, and a directory in the installer's place should still be reported before the body is fetched.

The weakness lies in where `InstallerFile` writes. `create()` opens `target_` itself with `std::ios::trunc`, and the `on_response` handler calls `create()` as soon as a usable response has begun. From that moment, any earlier installer of the same name is empty, although not one byte of its replacement has arrived. Every later failure in `fetch_installer` then calls `discard()`, which removes `target_`.

The comment above the handlers shows that the existing file was already a concern: a request that fails before the response leaves it untouched. That protection ends when the response begins, which is early in a long transfer. Most of the time in which something can go wrong comes after that point.

Here is a concrete case. The folder holds a good `tool-2.1.0.deb` of 2,097,152 bytes, the user starts the download again, and the connection drops after 524,288 bytes. Today the open call cuts the good file to 0 bytes, the new bytes go into it, `fetched` holds an error, and `discard()` deletes the file. The user ends up with no installer, although a usable one was there before.

A killed process is the other case. No `discard()` runs then, so whatever had been flushed stays under `tool-2.1.0.deb`. By its name, that fragment cannot be told apart from a finished installer.

Both cases have the same cause, which is that the final name is taken before the result is known. I therefore want the download to write to a partial file, named after the target plus a suffix, and to rename it to the target once the digest has matched. In the example above, the 524,288 bytes go to `tool-2.1.0.deb.part`, that file is removed after the failure, and the old 2,097,152 bytes stay as they were. After a kill, only the `.part` file is left, and the next download of that name truncates it on opening.

Moving the old file aside and restoring it on failure would be the obvious alternative. It protects against an interrupted transfer, but not against a killed process, because nobody would be there to restore the file. It also needs a second error path for a restore that fails. Collecting the body in memory would avoid the partial file, but it gives up the streaming that this code is built around.

The partial file belongs in the target's own folder. The system's temporary folder may be on another file system, where `std::filesystem::rename` fails and a copy would be needed, and a copy can again stop halfway. Within one folder, the rename replaces an existing file in one step. The cost is that the old and the new installer take up disk space together until the rename, which I accept in exchange for not losing the old one.

I keep the suffix fixed instead of generating a unique name per download. Unique names would leave one more fragment behind after each kill, whereas a fixed name is reused. Two simultaneous downloads of the same installer would share the partial file, but today they share the target in the same way, so that is no worse than before. The suffix makes the file name five characters longer, which matters only for a name already close to the file system's limit.

The closing steps of `fetch_installer` need a new home as well. Closing, decoding the manifest's digest and comparing currently stand there one after another, each with its own `discard()`. If I only added a rename at the end, the rule that the target is replaced after a match would depend on the order of statements in a caller. I put the whole sequence into one member, `keep_if_verified`, and make `close()` and `discard()` private. The errors keep their order: first the failed close, then the malformed digest, then the mismatch.

Cleanup moves to the destructor, which calls `discard()`. A flag records whether this object has a partial file on disk: `create()` sets it after a successful open, and the successful rename clears it. Without that reset the destructor would still try to remove the partial path, where a file would no longer belong to this download. Since the class now owns a file on disk, I rule out copying it explicitly, although its stream and hasher members already prevent it. The mismatch text says that the update was deleted, and this remains true for the caller, because `file` is destroyed before `fetch_installer` has returned.

One case would get worse if I only swapped the path. If a directory has the installer's name, opening `target_` fails today inside `on_response`, before any of the body is handled. The partial file would open without trouble, and the rename would fail only after the complete download. So `create()` checks for a directory at `target_` first and returns the same "Could not create update file: {}" text with the standard message for `is_a_directory`. On Linux this should be the message that the failed open gives now.

The rename can still fail for other reasons, for instance when another program holds the old installer open on Windows. It reports with the same "Could not create update file: {}" text, because callers show these messages to the user and the cause is the same as before: the installer cannot be put in its place. That failure now comes after the transfer instead of before it, but the old file survives it. Conversely, a write-protected old installer, which today makes the open fail on Linux, can now be replaced if the folder itself is writable.

Callers need no change. The window's download and the command-line check both receive the target path on success, as they do today, and the partial name never leaves this code. The progress callback is still called from `on_body`, so its values do not depend on which file is being written.

Tests should place an old file under the installer's name and then let the download fail in two ways: once with a body that breaks off, and once with a digest that does not match. In both cases the old content must be intact and no `.part` file may remain. A successful download over an old file must leave only the new content under the installer's name. A leftover `.part` file from an earlier run must not end up in the result, and a directory in the target's place must give the creation error without any progress being reported.

@@ -2,9 +2,10 @@
  * Streams an installer to disk and keeps it only if its hash matches the manifest. fetch_installer
  * checks the metadata, then lets the HTTPS client drive two handlers: the response creates the
  * file, and each piece of the body is written, hashed and reported. InstallerFile holds the
- * stream, the running hash and the byte count together, and must be closed before the digest can
- * be compared. download_installer runs all this on its own thread and turns the result into
- * events.
+ * stream, the running hash and the byte count together. It writes to a partial file beside the
+ * target, which takes the target's name only once the digest has matched. Until then an older
+ * installer of that name stays as it was, and a partial file that is not kept is removed with the
+ * object. download_installer runs all this on its own thread and turns the result into events.
  */
 #include "updater/installer_download.h"
 
@@ -29,20 +30,47 @@
 
 constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
 
+// Stands after the installer's name until the digest has matched.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
 std::string system_error_text() { return std::generic_category().message(errno); }
 
-// The installer file while it is being written and hashed.
+std::string create_error_text(std::string_view cause) {
+    return fmt::format("Could not create update file: {}", cause);
+}
+
+// The partial file lies in the target's own folder, so giving it the target's name is a plain
+// rename that copies nothing.
+std::filesystem::path partial_path(std::filesystem::path target) {
+    target += PARTIAL_SUFFIX;
+    return target;
+}
+
+// The installer file from its creation until it is verified. All writing goes to the partial file;
+// the target is not touched before keep_if_verified() replaces it.
 class InstallerFile {
 public:
-    explicit InstallerFile(std::filesystem::path target) : target_(std::move(target)) {}
+    explicit InstallerFile(std::filesystem::path target)
+        : target_(std::move(target)), partial_(partial_path(target_)) {}
+    // A partial file that was not kept goes with the object, whichever step failed.
+    ~InstallerFile() { discard(); }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
 
     std::expected<void, std::string> create() {
+        // A directory in the target's place cannot be replaced by a file. Opening the partial file
+        // would not notice it, so it is looked for here, before the body is fetched for nothing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target_, ignored)) {
+            return std::unexpected(create_error_text(std::make_error_code(std::errc::is_a_directory).message()));
+        }
         // Streams report failure without a cause, so the text comes from errno. Clearing it first
         // keeps an older, unrelated error out of the message.
         errno = 0;
-        out_.open(target_, std::ios::binary | std::ios::trunc);
-        if (!out_) return std::unexpected(fmt::format("Could not create update file: {}", system_error_text()));
-        created_ = true;
+        // Truncating also clears what a killed download may have left under the partial name.
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!out_) return std::unexpected(create_error_text(system_error_text()));
+        partial_exists_ = true;
         return {};
     }
 
@@ -57,6 +85,28 @@
         return {};
     }
 
+    // Replaces the target with the finished file if its digest is the one `digest_text` gives. On
+    // failure the target stays as it was. Nothing can be appended afterwards.
+    std::expected<void, std::string> keep_if_verified(std::string_view digest_text) {
+        // Must come before the comparison: it flushes the file and finishes the hash.
+        const auto digest = close();
+        if (!digest) return std::unexpected(digest.error());
+        // The manifest's digest is decoded only now, so a malformed one is noticed after the whole
+        // download.
+        const auto expected_digest = sha512_from_base64(digest_text);
+        if (!expected_digest) {
+            return std::unexpected(std::string("Invalid SHA-512 checksum format in update manifest."));
+        }
+        if (*expected_digest != *digest) {
+            return std::unexpected(
+                std::string("Downloaded update failed SHA-512 security verification and was deleted."));
+        }
+        return move_to_target();
+    }
+
+    std::uint64_t received() const { return received_; }
+
+private:
     std::expected<Sha512Digest, std::string> close() {
         errno = 0;
         out_.close();
@@ -66,24 +116,32 @@
         return hasher_.finish();
     }
 
-    // Removes a file this download created; a failure to remove it is ignored.
+    // Gives the closed partial file the target's name, replacing an older installer there.
+    std::expected<void, std::string> move_to_target() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) return std::unexpected(create_error_text(error.message()));
+        // Nothing is left under the partial name for the destructor to remove.
+        partial_exists_ = false;
+        return {};
+    }
+
+    // Removes the partial file this download created; a failure to remove it is ignored.
     void discard() {
-        // Before create() succeeds, a file at this path is not this download's and must stay.
+        // Before create() succeeds, a file at the partial path is not this download's and must stay.
         // Closing comes before removal because Windows normally refuses to delete an open file.
-        if (!created_) return;
+        if (!partial_exists_) return;
         if (out_.is_open()) out_.close();
         std::error_code ignored;
-        std::filesystem::remove(target_, ignored);
-    }
-
-    std::uint64_t received() const { return received_; }
-
-private:
+        std::filesystem::remove(partial_, ignored);
+    }
+
     std::filesystem::path target_;
+    std::filesystem::path partial_;  // built from target_, so it must be declared after it
     std::ofstream out_;
     Sha512Hasher hasher_;
     std::uint64_t received_ = 0;
-    bool created_ = false;
+    bool partial_exists_ = false;  // created by this object and not yet renamed
 };
 
 std::string download_failure_text(const HttpsFailure& failure) {
@@ -137,8 +195,7 @@
     std::uint64_t total = 0;
     HttpsBodyHandlers handlers;
     // The handlers hold `file` and `total` by reference, so both must outlive the request. As the
-    // file is opened only here, a request that fails earlier leaves an existing file of that name
-    // untouched.
+    // partial file is opened only here, a request that fails earlier writes nothing to the folder.
     handlers.on_response = [&](std::optional<std::string_view> content_length) {
         total = content_length_bytes(content_length);
         return file.create();
@@ -152,28 +209,9 @@
     };
 
     const auto fetched = https_get_streamed(fmt::format("{}/{}", base_url, info.path), time_limit, handlers);
-    if (!fetched) {
-        file.discard();
-        return std::unexpected(download_failure_text(fetched.error()));
-    }
-
-    // Must come before the comparison: it flushes the file and finishes the hash.
-    const auto digest = file.close();
-    if (!digest) {
-        file.discard();
-        return std::unexpected(digest.error());
-    }
-    // The manifest's digest is decoded only now, so a malformed one is noticed after the whole
-    // download and the file is deleted.
-    const auto expected_digest = sha512_from_base64(digest_text);
-    if (!expected_digest) {
-        file.discard();
-        return std::unexpected(std::string("Invalid SHA-512 checksum format in update manifest."));
-    }
-    if (*expected_digest != *digest) {
-        file.discard();
-        return std::unexpected(std::string("Downloaded update failed SHA-512 security verification and was deleted."));
-    }
+    // On either failure below, the destructor of `file` removes the partial file.
+    if (!fetched) return std::unexpected(download_failure_text(fetched.error()));
+    if (const auto kept = file.keep_if_verified(digest_text); !kept) return std::unexpected(kept.error());
     return target;
 }
 
